The stream tests that record how much output has left before each read deliver their input one byte at a time. That never gives rainfind's reads of many turns enough buffered bytes to work on. We want a check, on each path the processor runs, that answers and the pending prompt have reached the sink before rainfind waits for more bulk input, because a late prompt leaves a piped user waiting.

`WatchedSource` notes the size of the sink's text at the start of every `read_some`, so it shows whether a prompt was out before the dialogue waited. Its constructor fixes the inner `StringSource` at one byte per read, though. The lane code takes turns only when at least `shortest_input` bytes are buffered, which is 64 plus an amount's reach. With single-byte delivery the item reads probably consume everything as it arrives, so a watched rainfind dialogue would never use its lanes. A mistake in how bulk answers are handed to the writer before the next read would then go unnoticed here.

I give the constructor a third parameter for the bytes per read, with a default of 1. A call with two arguments therefore still gets one entry per byte. A second watching class would repeat the same recording for a different number, and comparing complete transcripts would not help, because they contain the right bytes even when a prompt leaves too late. The moment of each read has to be recorded, and this class already does that.

The input is 402 turns of `asia 1500` with a line feed, ten bytes each, followed by `$ 0`. Reads of 1005 bytes make the stops alternate. The first read ends after 100 whole turns and the word and space of the next, so the dialogue waits for an amount. The second read ends at byte 2010, exactly after turn 201, so it waits for a word. Today a watched source would split the first turn alone into ten reads. With the larger size, the first read brings 1005 bytes, and the entry at the second read must be the output of 100 turns plus both prompts.

An amount of 1500 lists both Korea and Japan, so a turn's output is the two prompts and two country lines, and a missing answer changes the count as much as a missing prompt does. The expected entries are the name prompt alone, then 100 turns with both prompts, 201 with the name prompt, 301 with both, and 402 with the name prompt. The fifth read delivers the closing turn, whose amount is ended by its line feed, so no sixth read should follow. Comparing whole vectors checks that too.

The same numbers apply to each entry of `runnable_paths()`, including the item reads, because the output due at a read depends on the items consumed and not on how they were taken. I compute the sizes from the expected texts instead of taking them from the item reads, so an error common to all paths still fails. This relies on the reader's buffer holding a whole read of 1005 bytes, which is probably the case, since the neighbouring large-input test already delivers 65536 bytes per read. A failure message names the path, as the paths differ from one processor to another.

@@ -534,10 +534,12 @@
 // Records, at every read, how much output had reached the sink.
 class WatchedSource final : public console::ByteSource {
  public:
-  // Delivers one byte a read, so each byte the dialogue waits for has its own entry. The sink is
-  // held by reference and must outlive this source.
-  WatchedSource(std::string_view input, const testing_support::StringSink& sink)
-      : source_(input, 1), sink_(sink) {}
+  // Delivers one byte a read unless told otherwise, so each byte the dialogue waits for has its
+  // own entry; a larger `chunk` lets the reads of many turns take part. The sink is held by
+  // reference and must outlive this source.
+  WatchedSource(std::string_view input, const testing_support::StringSink& sink,
+                std::size_t chunk = 1)
+      : source_(input, chunk), sink_(sink) {}
   console::ReadResult read_some(std::span<char> into) override {
     // Taken before the byte is handed over, so it counts only output that had already left the
     // writer; a prompt still buffered at that moment would make the entry too small.
@@ -568,6 +570,33 @@
   // Comparing whole vectors checks the number of reads too: a sixth one, made after the 2 had
   // ended the dialogue, would fail here.
   EXPECT_EQ(source.output_at_read, expected);
+}
+
+// The same for rainfind's turns in bulk, on every path: whatever a read brought is answered, and
+// the prompt for what comes next is out, before the dialogue waits for more.
+TEST(DialogueStreams, EveryPathAnswersAReadOfManyTurnsBeforeTheNextRead) {
+  std::string input;
+  for (int turn = 0; turn < 402; ++turn) {
+    input += "asia 1500\n";
+  }
+  input += "$ 0\n";
+  // A turn has 10 bytes, so reads of 1005 end by turns after a word, where the amount is waited
+  // for, and after a whole turn, where the next word is.
+  constexpr std::size_t chunk = 1005;
+  const std::size_t turn_output = both_prompts.size() + korea.size() + japan.size();
+  // The fifth read brings the closing turn, after which nothing more may be read.
+  const std::vector<std::size_t> expected = {
+      name_prompt.size(), 100 * turn_output + both_prompts.size(),
+      201 * turn_output + name_prompt.size(), 301 * turn_output + both_prompts.size(),
+      402 * turn_output + name_prompt.size()};
+  for (const console::PathRequest path : console::runnable_paths()) {
+    testing_support::StringSink sink;
+    WatchedSource source(input, sink, chunk);
+    EXPECT_EQ(console::run_conversation(console::ItemDialogue(rainfind::dialogue_on(path)), source,
+                                        sink),
+              0);
+    EXPECT_EQ(source.output_at_read, expected) << "path " << console::path_name(path);
+  }
 }
 
 TEST(DialogueStreams, LargeInputIsAnsweredInFewLargeWrites) {
